The box tests put a box on a pseudo-terminal by handing over its descriptors, but no test has a box ask on a child's own controlling terminal, which is how the program really asks. Please cover that case. The view must step aside before the question and come back after the answer, standard error must stay empty, and Ctrl-C must answer the box rather than kill the process. Also cover two boxes at once: the second must wait for the first and serve its interrupt meanwhile. Waiting for a question or for a child should not be spelled out again in every terminal test.

The two existing terminal tests start a thread that calls AskOnTerminal with slave as both descriptors. That checks the asking itself, but the caller picks the terminal. In the program a box goes through AskUser, which finds the controlling terminal, gives each box its turn and runs stepAside and comeBack around the question. The summary at the top of the file lists keys, settings, the interrupt and the form without a terminal, and says nothing about turns. That is the gap I want to close.

What I may expect comes from the contract of AskUser. One box asks at a time, a later box waits until the first has been answered and serves its interrupt meanwhile, stepAside runs once the box has its turn, and comeBack runs once it is answered. The errFd descriptor is for the case without a controlling terminal. Each new check follows from one of these statements, so I do not need to assume anything about how the turns are implemented.

A controlling terminal belongs to a session, so the test process cannot simply take one without disturbing whoever runs it. I need a child in a session of its own. forkpty does this in one call: it creates the pseudo-terminal, starts the child in a new session with the slave as its controlling terminal, and connects the child's standard streams to it. It comes from pty.h, like openpty, so the tests gain no new library.

The alternative is to call openpty, fork, setsid and then an ioctl to claim the slave. That is more code with more ways to fail, and it tests nothing extra. Another option is to test AskUser inside the test process with whatever terminal it has, but the result would then depend on where the tests run. With a fork, the outcome is the same on a developer's terminal and on a build machine that has none.

The child reports its answer through its exit status, 1 for true and 0 for false, and it leaves with _exit so that it never returns into the test framework. ForkOnTerminal holds this convention. The existing test without a terminal already reads a child's status with waitpid, WIFEXITED and WEXITSTATUS and expects 0. I put that sequence in ExitStatus, which returns -1 when the wait fails or the child did not exit by itself, and the older test uses it too.

The older check does not become weaker by this. If a child exits with status 0, the present lines pass and ExitStatus gives 0, which also passes. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) fails today; ExitStatus gives -1, which is not 0, so the new expectation fails as well. The one difference is that the test then goes on to compare the written text, which only adds information to the failure.

Both terminal tests also carry the same loop, which reads from master into a 256-byte buffer until the buttons have appeared. The new tests need that wait five times more, so I move it into ReadUntil, which returns what it has read. It has to collect across reads, because a terminal may deliver the question in pieces. If one read gives "[O]K  [C]an" and the next gives "cel ? ", the loop goes on after the first and stops after the second, both now and in the helper.

The failure path of that loop deserves a look. Today ASSERT_GT(n, 0) returns from the test body while the box thread is still joinable, and destroying a joinable std::thread terminates the whole test program. If read gives -1, the present lines therefore end every remaining test. ReadUntil records a failure that names the awaited text and stops reading, so the test still fails, but that early return is gone. The helper returns a string, so a fatal assertion would not compile in it anyway; ADD_FAILURE does.

For the first new test I want to check order, and separate channels would make that awkward. The terminal itself is already an ordered stream, so stepAside writes "<aside>" and comeBack writes "<back>" to the child's standard output, which is the same terminal. For a "y" the parent should read "<aside>" before "Really?", with no "<back>" yet, and after typing the key it should read "Yes" before "<back>". Markers in angle brackets cannot be confused with the box's own text.

The same test runs a second time with the byte "\x03". On a terminal in its usual mode, this byte raises an interrupt signal for the foreground process, which would kill the child, and ExitStatus would give -1. While a box asks it must count as a key that closes the box, so the expected results are "No" on the terminal and status 0. In both rounds a separate pipe is passed as errFd and must be empty at its end, which shows that the box did not fall back to the form without a terminal.

The second new test needs the second box to arrive while the first certainly has the turn. Sleeping would make this a guess. Instead, the first box's stepAside starts the thread that asks kQuestion, because stepAside runs only once the first box has its turn. The interrupt pipe of the second box is readable from the beginning, and its serve function reports through another pipe. When the parent reads that report, the second box is in its AskUser call, and the first has not been answered yet, because the parent has not typed anything.

Only then does the parent type "c". The text read up to the second question must hold "Cancel" before "Really?". If the second box did not wait, its question would come either before the first box's buttons, where the check on the first piece of text catches it, or between those buttons and the answer, where the comparison of positions catches it. The spelling helps here: the buttons are drawn as "[C]ancel" and "[Y]es", so a plain "Cancel" can only be the echoed answer.

The parent then types "y", and the child returns !first && second, so status 1 needs both answers to be right. I choose "y" for the second box because false is also what a closed box gives; a second box that closed by itself would otherwise look correct. I do not check whether the first comeBack runs before the second stepAside. The contract does not clearly promise that order, and a test should not settle it by accident.

Some details remain. The hooks that do nothing are empty lambdas rather than empty std::function objects, because AskUser may call them without checking. The parent closes its own write ends after the fork, so a child that dies gives end of input instead of a hang in those reads. master is closed only after the child has ended, since closing it earlier would hang up the child's terminal. ForkOnTerminal takes a std::function, so the file includes functional itself, and the summary at the top now mentions the turns.

@@ -1,12 +1,13 @@
 // The boxes: the keys that answer them, what they show, the terminal's
-// settings while they ask, serving the interrupt while they wait, and the
-// form used without a terminal.
+// settings while they ask, serving the interrupt while they wait, their
+// turns on the controlling terminal, and the form used without one.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,36 @@
     return text;
   }
 };
+
+// Reads what a terminal shows until `end` has appeared.
+std::string ReadUntil(int master, const std::string& end) {
+  std::string shown;
+  char buffer[256];
+  while (shown.find(end) == std::string::npos) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+      ADD_FAILURE() << "the terminal ended before \"" << end << "\"";
+      break;
+    }
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  return shown;
+}
+
+// Runs `ask` in a child with a controlling terminal of its own, which is also
+// its standard output; the child exits with 1 for true and 0 for false.
+pid_t ForkOnTerminal(int* master, const std::function<bool()>& ask) {
+  const pid_t child = forkpty(master, nullptr, nullptr, nullptr);
+  if (child == 0) _exit(ask() ? 1 : 0);
+  return child;
+}
+
+// Waits for the child: its exit status, or -1 when it did not exit by itself.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 const Box kErrorBox{"Error!", "Copy error!", {"OK", "Cancel"}};
 const Box kQuestion{"QRNDec", "Really?", {"Yes", "No"}};
@@ -122,13 +153,7 @@
   bool answer = true;
   std::thread box([&] { answer = AskOnTerminal(slave, slave, kErrorBox); });
   // The question is there once the terminal reads single keys.
-  std::string shown;
-  char buffer[256];
-  while (shown.find("[O]K  [C]ancel ? ") == std::string::npos) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadUntil(master, "[O]K  [C]ancel ? ");
   termios asking{};
   ASSERT_EQ(tcgetattr(slave, &asking), 0);
   EXPECT_EQ(asking.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -150,13 +175,7 @@
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   std::thread box([&] { AskOnTerminal(slave, slave, kQuestion); });
-  std::string shown;
-  char buffer[256];
-  while (shown.find("[Y]es  [N]o ? ") == std::string::npos) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadUntil(master, "[Y]es  [N]o ? ");
   RestoreTerminalAfterBox();
   termios restored{};
   ASSERT_EQ(tcgetattr(slave, &restored), 0);
@@ -165,6 +184,62 @@
   box.join();
   close(master);
   close(slave);
+}
+
+// The box asks on the controlling terminal and leaves standard error alone;
+// the view steps aside before the question and comes back after the answer.
+TEST(BoxOnControllingTerminal, AsksBetweenStepAsideAndComeBack) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "y" : "Ctrl-C");
+    Pipe err;
+    int master = -1;
+    const pid_t child = ForkOnTerminal(&master, [&] {
+      return AskUser(kQuestion, err.write, {}, [] { WriteAll(STDOUT_FILENO, "<aside>"); },
+                     [] { WriteAll(STDOUT_FILENO, "<back>"); });
+    });
+    ASSERT_GT(child, 0);
+    err.CloseWrite();
+    const std::string asked = ReadUntil(master, "[Y]es  [N]o ? ");
+    EXPECT_LT(asked.find("<aside>"), asked.find("Really?"));
+    EXPECT_EQ(asked.find("<back>"), std::string::npos);
+    EXPECT_EQ(write(master, yes ? "y" : "\x03", 1), 1);
+    const std::string answered = ReadUntil(master, "<back>");
+    EXPECT_LT(answered.find(yes ? "Yes" : "No"), answered.find("<back>"));
+    EXPECT_EQ(err.ReadAll(), "");
+    EXPECT_EQ(ExitStatus(child), yes ? 1 : 0);
+    close(master);
+  }
+}
+
+// The second box comes while the first has its turn: it serves its interrupt
+// and shows nothing until the first has been answered.
+TEST(BoxOnControllingTerminal, ASecondBoxWaitsForTheFirst) {
+  Pipe interrupt, served;
+  ASSERT_EQ(write(interrupt.write, "x", 1), 1);
+  int master = -1;
+  const pid_t child = ForkOnTerminal(&master, [&] {
+    const BoxInterrupt hook{interrupt.read, [&] {
+                              char c;
+                              if (read(interrupt.read, &c, 1) == 1) WriteAll(served.write, "s");
+                            }};
+    bool second = false;
+    std::thread other;
+    const auto askSecond = [&] { second = AskUser(kQuestion, STDERR_FILENO, hook, [] {}, [] {}); };
+    const bool first =
+        AskUser(kErrorBox, STDERR_FILENO, {}, [&] { other = std::thread(askSecond); }, [] {});
+    other.join();
+    return !first && second;
+  });
+  ASSERT_GT(child, 0);
+  served.CloseWrite();
+  EXPECT_EQ(ReadUntil(master, "[O]K  [C]ancel ? ").find("Really?"), std::string::npos);
+  EXPECT_EQ(served.read >= 0 ? ReadUntil(served.read, "s") : "", "s");
+  EXPECT_EQ(write(master, "c", 1), 1);
+  const std::string next = ReadUntil(master, "[Y]es  [N]o ? ");
+  EXPECT_LT(next.find("Cancel"), next.find("Really?"));
+  EXPECT_EQ(write(master, "y", 1), 1);
+  EXPECT_EQ(ExitStatus(child), 1);
+  close(master);
 }
 
 // In a child without a controlling terminal: the caption and the text go to
@@ -198,10 +273,7 @@
     }
     err.CloseWrite();
     const std::string written = err.ReadAll();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(written, c.written);
   }
 }
